The failover tests leave half of the retry rule unproven. They show that a change which may already have been carried out ends with its outcome unknown. No test runs a reading command through the same failures, and none puts such a failure after another server has refused the change. Please cover both.

The retry-after-notice test also switches off the report of unexpected message boxes, so a stray box goes unnoticed. It should report one again. The tests where every server fails with 503, or one is never reached, should say which servers were asked, in order.

The rule these tests guard has two sides. Once a whole request is out and no usable answer comes back, a command that changes something must stop there, because sending it again could carry it out twice. A command that only reads may go to the next server, because reading twice does no harm. The existing test takes the first side through five failures: `CutBody`, `SilentAfterWork`, `Silent`, `CloseAtOnce` and `Http500`.

The second side is covered by a table of command names checked against `ChangesNothing`. That table proves the classification, but not that the transaction acts on it. If the transaction treated every command as a change, the table would still pass and readings would stop failing over. Only a run against the peer can catch that.

The five failures currently sit in a `Case` array local to the change test. A reading test needs exactly the same failures, and a copy of the array could drift from the first. I therefore move the rows to file scope as `kDoubtfulFailures`, with their values as they are. The change test loops over the shared array and keeps its 700 ms idle time-out, so it tests what it tests now.

For the reading command I use status id 50415. The suite's test of undecodable answers already treats it as a reading and expects 2002 for it, so that much is probably safe to build on. The new case also asserts that the task's `CommandName` passes `ChangesNothing`, which makes it fail plainly if 50415 ever comes to mean something else.

What the second server should answer needs some thought. A normal answer would pull in the handler of 50415 and perhaps the log-on check, and the result would then depend on account data that has nothing to do with failover. I let 127.0.0.2 answer with `Garbage` instead. An unreadable answer is never followed by the same request, so the walk has to end there with 2002, whatever the command's own answer looks like.

Take `CutBody` on 127.0.0.1 as an example. With a change the run ends there with `ResultOutcomeUnknown`. With 50415 the new case expects the servers asked to be 127.0.0.1 and then 127.0.0.2, a result of 2002, and a first error line that starts with "Server: 127.0.0.1 - Fehlercode: 1999 (". If the transaction wrongly stopped after the first server, both the address list and the result would differ.

For this case I only require that the error list is not empty and that its first line is the right one. Whether an unreadable answer adds a line of its own is a separate matter, and a fixed count would tie this test to it.

The other gap is a change that meets trouble later in the walk. In the new case 127.0.0.1 answers 503, which refuses the request, so going on is right. Then 127.0.0.2 fails in one of the five doubtful ways while 127.0.0.3 is still healthy. The walk must stop at the second server. An implementation that judged only the first attempt would pass the existing test and still carry the change out twice.

For that case I check that exactly the first two addresses were asked, that the peer carried out `CONFIRM_REGISTRATION` as often as the row says, and that there are two error lines. I also check that the notice was never fetched. The notice belongs to a walk in which every server failed, and this one ends earlier.

The retry test has a different weakness. It sets `OnUnexpected` to `nullptr` and installs a hand-written backend, `Heal`, whose only job is to bring 127.0.0.1 back while the question is open. With the callback gone, a stray box is answered as cancelled and nobody hears of it. `TMessageBoxScript` already offers `OnShown`, which is called as a box is shown and before it is answered. That is exactly the moment needed, so the extra backend can go and the reporting can stay on.

Of the requests, that test also checks only that there were four and that the last one went to 127.0.0.1. An order such as 1, 3, 2, 1 would satisfy it. The new expectation is the full sequence 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.1. The test also pins one box containing the notice text "kurz weg" and one fetch of the notice. I clear `OnShown` straight after the run so that the lambda does not outlive its use. The old comment said that the servers come back, although only the first one does, so I correct it.

Several tests repeat the same loop that gives three addresses one fault, and two repeat the same count of notice requests. The new cases need the count as well, plus the list of addresses asked. I put these three into the `ComTaskTest` fixture as `FailEveryServer`, `NoticeGets` and `ServersAsked`. They belong here rather than in the shared fixture, since they concern the failover walk and no other header has to change for them.

With `ServersAsked` at hand, two existing checks become sharper at little cost. The test where all servers answer 503 compares the addresses with `kServers` instead of counting three requests. The test of requests that never reached a handler now says that only 127.0.0.3 and 127.0.0.4 got a request, because the first address stalls and the second refuses the connection. It also checks that 127.0.0.4 is the current server afterwards, which matches the rule that the server that answered is preferred.

The main cost is time. `Silent` and `SilentAfterWork` each wait out the idle time-out, so the two new tests add four waits of 700 ms. I keep that value because the change test already uses it, and a shorter one could make a busy machine look like a silent server. Nothing outside the tests changes.

@@ -14,7 +14,43 @@
 
 namespace {
 
-class ComTaskTest : public TransactionFixture {};
+// The servers of the fixture's list, in list order.
+const std::vector<std::string> kServers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// Failures of a server that got the whole request: it may have carried the command out.
+struct DoubtfulFailure {
+  TPeerFault fault;
+  int carriedOut;     // how often the peer then carries out a CONFIRM_REGISTRATION
+  const char* error;  // how the error line starts when 127.0.0.1 fails so
+};
+
+const DoubtfulFailure kDoubtfulFailures[] = {
+    {TPeerFault::CutBody, 1, "Server: 127.0.0.1 - Fehlercode: 1999 ("},
+    {TPeerFault::SilentAfterWork, 1, "Server: 127.0.0.1 - Fehlercode: 1002"},
+    {TPeerFault::Silent, 0, "Server: 127.0.0.1 - Fehlercode: 1002"},
+    {TPeerFault::CloseAtOnce, 0, "Server: 127.0.0.1 - Fehlercode: 1999 (0/"},
+    {TPeerFault::Http500, 0, "Server: 127.0.0.1 - Fehlercode: 1999 (500/Internal Server Error)"},
+};
+
+class ComTaskTest : public TransactionFixture {
+protected:
+  void FailEveryServer(TPeerFault fault) {
+    for (const std::string& address : kServers) peer.SetFault(address, fault);
+  }
+
+  // The addresses that got a service request, in order; a refused connection leaves none.
+  std::vector<std::string> ServersAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& r : ServiceRequests()) asked.push_back(r.address);
+    return asked;
+  }
+
+  int NoticeGets() const {
+    int gets = 0;
+    for (const auto& r : peer.Requests()) gets += r.path == TServicePeer::NoticePath;
+    return gets;
+  }
+};
 
 const std::string kAllLabels = "kv-cs, kv-compress-v2, kv-encrypt-v2, base64";
 
@@ -62,7 +98,7 @@
 }
 
 TEST_F(ComTaskTest, AllServersFailingFetchTheNoticeOnceAndAskWhetherToRetry) {
-  for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::Http503);
+  FailEveryServer(TPeerFault::Http503);
   peer.SetNotice(true, "Wartung bis 18 Uhr \x96 bitte sp\xE4ter.");
   TestDialogs().Expect(IDNO, "Wartung bis 18 Uhr \x96 bitte sp\xE4ter.");
   EXPECT_EQ(CommunicationScreen->Execute(50432, false), 2);
@@ -74,43 +110,30 @@
             std::string::npos)
       << question;
   EXPECT_EQ(TestDialogs().History().back().flags, 36);
-  int noticeGets = 0;
-  for (auto& r : peer.Requests()) noticeGets += r.path == TServicePeer::NoticePath;
-  EXPECT_EQ(noticeGets, 1);
-  EXPECT_EQ(ServiceRequests().size(), 3u);
+  EXPECT_EQ(NoticeGets(), 1);
+  EXPECT_EQ(ServersAsked(), kServers);
 }
 
 TEST_F(ComTaskTest, RetryAfterTheNoticeStartsAgainFromTheCurrentServer) {
-  for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::Http503);
+  FailEveryServer(TPeerFault::Http503);
   TestDialogs().Expect(IDYES, "Wollen Sie es noch einmal versuchen?");
-  // While the question is open the servers come back.
-  TestDialogs().OnUnexpected = nullptr;
+  // While the question is open the first server comes back.
+  TestDialogs().OnShown = [this](const TMessageBoxScript::Shown&) {
+    peer.SetFault("127.0.0.1", TPeerFault::None);
+  };
   peer.SetNotice(true, "kurz weg");
-  struct Heal : TMessageBoxBackend {
-    TServicePeer* peer;
-    TMessageBoxBackend* next;
-    int MessageBox(const std::string& t, const std::string& c, int f) override {
-      peer->SetFault("127.0.0.1", TPeerFault::None);
-      return next->MessageBox(t, c, f);
-    }
-    bool InputQuery(const std::string& c, const std::string& p, std::string& v) override {
-      return next->InputQuery(c, p, v);
-    }
-  } heal;
-  heal.peer = &peer;
-  heal.next = &TestDialogs();
-  SetMessageBoxBackend(&heal);
-  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1);
-  SetMessageBoxBackend(&TestDialogs());
+  EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1);
+  TestDialogs().OnShown = nullptr;
   EXPECT_EQ(CommunicationScreen->ResultCode, 0);
-  const auto requests = ServiceRequests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[3].address, "127.0.0.1");
+  ASSERT_EQ(TestDialogs().History().size(), 1u);
+  EXPECT_NE(TestDialogs().History().back().text.find("kurz weg"), std::string::npos);
+  EXPECT_EQ(NoticeGets(), 1);
+  EXPECT_EQ(ServersAsked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"}));
   EXPECT_TRUE(CommunicationScreen->CurrentTask->Errors.empty());
 }
 
 TEST_F(ComTaskTest, WithoutANoticeTheConnectionErrorDialogDecides) {
-  for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::Refuse);
+  FailEveryServer(TPeerFault::Refuse);
   peer.SetNotice(false);
   std::vector<std::string> shown;
   TransactionDialogs().ConnectionError = [&](const std::string& errors) {
@@ -131,15 +154,13 @@
   EXPECT_EQ(CommunicationScreen->Execute(50432, false), 2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], shown[0]);
-  int noticeGets = 0;
-  for (auto& r : peer.Requests()) noticeGets += r.path == TServicePeer::NoticePath;
-  EXPECT_EQ(noticeGets, 3);  // one per walk over the list
+  EXPECT_EQ(NoticeGets(), 3);  // one per walk over the list
 }
 
 // Whatever fails inside the connection-error dialog goes to the exception hook and counts as
 // giving up: the transaction reports and the screen closes, instead of waiting for ever.
 TEST_F(ComTaskTest, AFailureInsideTheConnectionErrorDialogStillEndsTheTransaction) {
-  for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) peer.SetFault(a, TPeerFault::Refuse);
+  FailEveryServer(TPeerFault::Refuse);
   peer.SetNotice(false);
   std::vector<std::string> reported;
   Application->OnException = [&](std::exception_ptr error) { reported.push_back(ExceptionText(error)); };
@@ -251,25 +272,16 @@
   EXPECT_EQ(errors[1].rfind("Server: 127.0.0.2 - Fehlercode: 1999", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2], "Server: 127.0.0.3 - Fehlercode: 1999 (503/Service Unavailable)");
   EXPECT_EQ(peer.CarriedOut("CONFIRM_REGISTRATION"), 1);
+  // Neither the stalled nor the refused address saw a request.
+  EXPECT_EQ(ServersAsked(), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(AppParam->ServerNames.Current(), "127.0.0.4");
 }
 
 // Once the whole request is out, a command that changes something is never sent to another
 // server without an answer that says it was not taken: the service may have carried it out.
 TEST_F(ComTaskTest, AChangeThatMayHaveBeenCarriedOutEndsWithItsOutcomeUnknown) {
-  struct Case {
-    TPeerFault fault;
-    int carriedOut;  // at the peer
-    const char* error;
-  };
   TransactionSeams().idleTimeout = 700;
-  const Case cases[] = {
-      {TPeerFault::CutBody, 1, "Server: 127.0.0.1 - Fehlercode: 1999 ("},
-      {TPeerFault::SilentAfterWork, 1, "Server: 127.0.0.1 - Fehlercode: 1002"},
-      {TPeerFault::Silent, 0, "Server: 127.0.0.1 - Fehlercode: 1002"},
-      {TPeerFault::CloseAtOnce, 0, "Server: 127.0.0.1 - Fehlercode: 1999 (0/"},
-      {TPeerFault::Http500, 0, "Server: 127.0.0.1 - Fehlercode: 1999 (500/Internal Server Error)"},
-  };
-  for (const Case& c : cases) {
+  for (const DoubtfulFailure& c : kDoubtfulFailures) {
     peer.ClearRequests();
     AppParam->ServerNames.SetCurrent("127.0.0.1");
     peer.SetFault("127.0.0.1", c.fault);
@@ -284,6 +296,46 @@
   EXPECT_EQ(UnexpectedResultMessage(ResultOutcomeUnknown), MsgOutcomeUnknown);
   EXPECT_EQ(UnexpectedResultMessage(99), 10901);
   EXPECT_NE(LoadStr(MsgOutcomeUnknown).find("SMS-History"), std::string::npos);
+}
+
+// The same failures under a command that only reads: the next server is asked. Its answer cannot
+// be read, which ends the walk there whatever the command.
+TEST_F(ComTaskTest, AReadingThatMayHaveBeenCarriedOutGoesToTheNextServer) {
+  TransactionSeams().idleTimeout = 700;
+  peer.SetFault("127.0.0.2", TPeerFault::Garbage);
+  for (const DoubtfulFailure& c : kDoubtfulFailures) {
+    peer.ClearRequests();
+    AppParam->ServerNames.SetCurrent("127.0.0.1");
+    peer.SetFault("127.0.0.1", c.fault);
+    EXPECT_EQ(CommunicationScreen->Execute(50415, false), 1) << c.error;
+    EXPECT_EQ(CommunicationScreen->ResultCode, 2002) << c.error;
+    EXPECT_TRUE(KvCommands::ChangesNothing(CommunicationScreen->CurrentTask->CommandName)) << c.error;
+    EXPECT_EQ(ServersAsked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << c.error;
+    const auto& errors = CommunicationScreen->CurrentTask->Errors;
+    ASSERT_FALSE(errors.empty()) << c.error;
+    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+  }
+}
+
+// A change that one server refused goes on, but only up to the first server that may have carried
+// it out, although another one is left to ask.
+TEST_F(ComTaskTest, AChangeStopsAtALaterServerThatMayHaveCarriedItOut) {
+  TransactionSeams().idleTimeout = 700;
+  peer.SetFault("127.0.0.1", TPeerFault::Http503);
+  for (const DoubtfulFailure& c : kDoubtfulFailures) {
+    peer.ClearRequests();
+    AppParam->ServerNames.SetCurrent("127.0.0.1");
+    peer.SetFault("127.0.0.2", c.fault);
+    EXPECT_EQ(CommunicationScreen->Execute(50432, false), 1) << c.error;
+    EXPECT_EQ(CommunicationScreen->ResultCode, ResultOutcomeUnknown) << c.error;
+    EXPECT_EQ(ServersAsked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << c.error;
+    EXPECT_EQ(peer.CarriedOut("CONFIRM_REGISTRATION"), c.carriedOut) << c.error;
+    EXPECT_EQ(NoticeGets(), 0) << c.error;
+    const auto& errors = CommunicationScreen->CurrentTask->Errors;
+    ASSERT_EQ(errors.size(), 2u) << c.error;
+    EXPECT_EQ(errors[0], "Server: 127.0.0.1 - Fehlercode: 1999 (503/Service Unavailable)");
+    EXPECT_EQ(errors[1].rfind("Server: 127.0.0.2 - Fehlercode: ", 0), 0u) << errors[1];
+  }
 }
 
 // Which commands may go to the next server after a request that may have been carried out.
